The allocation-failure test for the flood fill can pass without ever checking a run in which no allocation fails. If the two calls allocate more often than the test has rounds, later allocations go untested and success is never verified. The test should reach that run, or fail.

Each round of the loop lets `k` allocations through, makes the next one fail, and calls `RIPCreateBWFloodMask` and `RIPFloodFill`. The results are judged only when `reached` is false, which means that `k` has passed the last allocation. The loop, however, stops at `k < 200` whether or not that has happened, and nothing after it notices. The comment above the loop promises that the failure moves through every allocation of both calls, but a fixed 200 rounds cannot guarantee this.

The limit is a realistic concern. In a run-length mask, each row's run array is its own block, so a mask of a few hundred rows already needs that many allocations. `RIPFloodFill` probably builds such a mask, though I have not confirmed its exact allocation count. Suppose the two calls make 250 allocations together. Today the last round is `k` = 199, the expectations on `bits` and `filled` never run, and the test passes. With the new limit the loop goes on to `k` = 250, where both expectations are evaluated. With 150 allocations nothing changes: round 150 is the undisturbed one, both before and after.

Replacing 200 with a larger number would only move the gap, because running out of rounds would still be silent. I therefore record in `undisturbed` that the judged round took place, and expect it after the loop. A loop without any limit would also close the gap, but it would hang if a call kept allocating without end. A limit of 10000 leaves ample room for two small floods and turns such a case into a failure whose message gives the number of rounds.

The loop still breaks at the first undisturbed round, so the limit costs nothing in a normal run. The test does take longer if there are more than 200 allocations, because those rounds now run. Rounds in which the failure strikes remain unjudged, since either call may have taken it. The new expectation stands before `RIPDestroyRS` and is not fatal, so the render state is released even when the expectation fails.

@@ -514,7 +514,14 @@
   RIPDestroyFillMode(RIPSetFillMode(rs, RIPDuplicateFillMode(fm.get())));
   // Lets k allocations through and fails the next one, so successive rounds move the failure
   // through every allocation of both calls.
-  for (int k = 0; k < 200; ++k) {
+  // How many allocations there are is not known here, and it grows with the image: a run-length
+  // mask alone takes one block per row. The limit is therefore far above any sensible count. It
+  // only keeps a call that allocates without end from hanging the test, and running into it is a
+  // failure.
+  const int maxRounds = 10000;
+  // Set by the round that no failure disturbed, the only one whose results are judged.
+  bool undisturbed = false;
+  for (int k = 0; k < maxRounds; ++k) {
     FailAllocations(1, k);
     _RIMAGE* bits = RIPCreateBWFloodMask(nullptr, image.get(), fm.get(), 3, 3, nullptr);
     const int filled = RIPFloodFill(rs, image.get(), &seed);
@@ -531,9 +538,13 @@
     if (!reached) {
       EXPECT_NE(bits, nullptr);
       EXPECT_EQ(filled, 1);
+      undisturbed = true;
       break;
     }
   }
+  // Without this the test would pass although some allocations were never made to fail and
+  // neither call was ever seen to succeed.
+  EXPECT_TRUE(undisturbed) << "an allocation still failed in each of " << maxRounds << " rounds";
   RIPDestroyRS(rs);
 }
 
